The histogram window measures along whole scan lines or over whole areas, but it cannot say what a single picture point holds. A large picture is also shrunk to fit, so neighbouring points cannot be told apart before a line is placed. Show the position and grey level under the pointer in the status bar, or the colour when the picture cannot be measured. While the right button is held, show a magnified view of the surrounding points. Left-button measuring and double-clicks must work as before. The status bar may be present from the start.

The picture widget in this window is a passive display. Its `paintEvent` draws `picture` scaled into the display rectangle and then the dashed guide lines. Everything the user does with the mouse is decided in `eventFilter`, which reacts only to the left button (a press, a move with the left button down, and a release) and to a double-click of any button, which hides the guides. A press with the right button is consumed and does nothing. A move without a button does not even arrive, because the widget's constructor never turns mouse tracking on. So there is no way to ask what one point holds.

That matters because of how the picture is drawn. `paintEvent` switches `SmoothPixmapTransform` off, so a picture that is reduced loses points instead of blending them. Take a picture 1280 points wide shown 640 wide. Display column 100 stands for picture column 200 and display column 101 for column 202, so only about every second column is on the screen. Someone placing a scan line on a thin edge cannot see which column is which, nor read its level.

I want two things that belong together: a text that names the point under the pointer and its level, and a loupe that shows its neighbourhood enlarged. The text alone gives a number without context, and the loupe alone gives context without a number. Both follow the same point, so one function on the widget, `inspect`, sets them together and another, `stopInspecting`, clears them together. The loupe can then never show a different point from the one the text names.

The header stays as it is, so `frmHistgram` gets no new members. The state lives in `HistogramPicture`, which is defined in this file and already carries fields that the window fills in, such as `guides` and `dropped`. The widget keeps the inspected picture point, the widget point it was found under, whether the loupe is open, and a pointer to the label.

I considered a callback in the style of `dropped`, called from the widget's own mouse handlers. I prefer to stay in `eventFilter`, for two reasons. The mouse events are consumed there already, so the widget's handlers would not see them. Also, a callback that captures the window could be called while the window is being torn down, when its picture data is already destroyed. `eventFilter` is virtual, so once the `frmHistgram` part is gone the base class version runs and touches none of that data.

The conversion from a widget point to a picture point uses the existing `toPicture`, which takes a `halfEven` flag. The area drag converts its corners without rounding, and a scan position is probably rounded, so I pass `m_mode != ScanMode::Area`. For a picture 1000 points wide shown 640 wide, display x 101 scales to 157.8125. The readout then says 158 in the line modes and 157 in area mode, so it should name the point that a click would take.

Rounding can step one past the last point. With a picture 640 points wide shown 1280 wide, display x 1279 scales to 639.5, which rounds to the even number 640, while the last column is 639. I therefore limit both coordinates to `m_width - 1` and `m_height - 1` before using them. A pointer beside the displayed picture is checked first against `displayRect`, and there the readout is emptied and the loupe closes.

The level comes from the file bytes, not from the displayed image, because the displayed image may carry the red and blue band colours. `GreyPicture` gives `rowStart`, which already handles both row orders, and the `grey` table turns a palette index into a level. I check the point against the picture's own width and height and the byte offset against `pixelEnd`, so a file cut short gives only the coordinates for a point whose byte is missing. When the picture cannot be measured, the readout gives the red, green and blue parts from `m_base`, which is still useful for a colour picture.

For the loupe I choose 15 by 15 points at 10 pixels each, which makes a square of 150 pixels. An odd count gives a true centre, and that centre cell gets a yellow frame drawn just outside it, so its colour stays fully visible. It is painted from `picture`, so the band colours show in it as they do in the main display. It comes after the guides, which is why the early return on `guidesVisible` has to become an ordinary condition.

Near the picture's border the 15 by 15 window reaches outside the image. For point 0,0 of a 640 by 480 picture it would start at −7,−7. The part that exists is 8 by 8 points, and it is drawn 70 pixels in from the loupe's top-left corner, at 80 by 80 pixels. The rest keeps the window's background colour, so nobody takes it for picture content. The square sits right of and below the pointer, and on an axis where it would leave the widget it goes to the other side. In a widget too small for both it starts at the edge and is cut.

The loupe's state is taken from `buttons()` on every mouse event instead of being switched by a press and a release. If a release is lost, the next move corrects it. A quick second press of the right button arrives as a double-click event, so that case has to inspect as well, or the loupe would fail to open. The double-click still hides the guides for any button, exactly as it does today.

Stale text is the remaining risk. `TakeInViewer` already drops the guides and the chart rows before it reads anything new, and the readout belongs with them, so it is cleared at the same moment and returns with the next pointer move. Leaving, hiding or resizing the widget also clears it, since after a resize the same widget point stands for another picture point. Those three events are not consumed, so the widget still receives them.

The label goes into the status bar as a permanent widget. `showMessage` and `clearMessage` do not hide permanent widgets, so a message such as the reason for a missing measurement can stand beside the level. This creates the status bar in the constructor, so it is present before any picture is taken in. The display may lose that strip of height at that stage, which is acceptable. A tooltip on the label mentions the right button, because nothing else in the window would reveal it.

A test can find the picture by its object name `imgDesign` and the label by `lblInspected`, then send mouse moves. For a picture whose first point is grey 20, a move to 0,0 should give "X 0  Y 0  Grey 20" where today nothing appears. It should also pin that a right press leaves the guides alone, that a move beside the picture empties the label, and that a fresh `TakeInViewer` empties it. Repainting is cheap to reason about: a plain move changes only the label, and the widget repaints only while the loupe is open or has just closed.

@@ -6,7 +6,8 @@
  * fills the charts and calls PaintThresholds to recolour the grey levels outside the band. Each
  * box mirrors a scroll bar, and setScrollQuietly moves a bar without starting another Refresh.
  * Mouse events on the picture reach eventFilter, which turns widget points into picture points
- * through displayRect.
+ * through displayRect. The point under the pointer is also inspected: the status bar names it with
+ * its grey level, and while the right button is held a loupe shows its neighbourhood enlarged.
  */
 #include "image/frmhistgram.h"
 
@@ -41,13 +42,16 @@
 #include <algorithm>
 #include <cmath>
 
-// The analysed picture, fitted into its area at the top-left corner, with the guide lines.
+// The analysed picture, fitted into its area at the top-left corner, with the guide lines and the
+// loupe over the inspected point.
 class HistogramPicture : public QWidget {
 public:
     explicit HistogramPicture(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("imgDesign"));
         setAcceptDrops(true);
+        // Moves without a button are wanted too: the readout follows the bare pointer.
+        setMouseTracking(true);
         // With at least 80 by 60 pixels, the std::min(kLeast, ...) terms in displayRect always
         // give 8, so a widened band is never cut short.
         setMinimumSize(80, 60);
@@ -63,6 +67,20 @@
     bool guidesVisible = false;
     // Set by frmHistgram; called with the local path of the first dropped URL.
     std::function<void(const QString&)> dropped;
+
+    // The loupe shows kLoupeCells by kLoupeCells picture points, each kLoupeScale pixels wide. The
+    // count is odd, so that the inspected point has a cell in the middle.
+    static constexpr int kLoupeCells = 15;
+    static constexpr int kLoupeScale = 10;
+    static constexpr int kLoupeSide = kLoupeCells * kLoupeScale;
+    static constexpr int kLoupeGap = 16; // between the pointer and the loupe
+
+    // The inspected point in picture coordinates, empty while the pointer is off the picture, and
+    // the widget point it was found under.
+    std::optional<QPoint> inspected;
+    QPoint pointer;
+    bool loupe = false;        // never set without an inspected point
+    QLabel* readout = nullptr; // set by frmHistgram, in its status bar
 
     // Empty while no picture size is set, and paintEvent then draws nothing. Otherwise it is the
     // size viewer::FitSize gives, widened on each axis to at least 8 pixels: if that size were 400
@@ -89,6 +107,40 @@
                        d.y() + double(p.y()) * d.height() / pictureSize.height());
     }
 
+    // Moves the readout, and the loupe when `magnify` is set, to a picture point.
+    void inspect(QPoint at, QPoint pixel, const QString& text, bool magnify)
+    {
+        // Without a loupe before or after, only the text changes and nothing is repainted.
+        const bool repaint = loupe || magnify;
+        pointer = at;
+        inspected = pixel;
+        loupe = magnify;
+        readout->setText(text);
+        if (repaint)
+            update();
+    }
+    void stopInspecting()
+    {
+        if (!inspected)
+            return;
+        inspected.reset();
+        readout->clear();
+        if (loupe) {
+            loupe = false;
+            update();
+        }
+    }
+    // To the right of and below the pointer, or on its other side on an axis where the loupe would
+    // run out of the widget. In a widget too small for both it starts at the edge and is cut.
+    QRect loupeRect() const
+    {
+        auto place = [](int at, int extent) {
+            const int after = at + kLoupeGap;
+            return after + kLoupeSide <= extent ? after : std::max(0, at - kLoupeGap - kLoupeSide);
+        };
+        return QRect(place(pointer.x(), width()), place(pointer.y(), height()), kLoupeSide, kLoupeSide);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -101,11 +153,14 @@
         // neighbours into levels the picture does not have.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(d, picture);
-        if (!guidesVisible)
-            return;
-        p.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
-        for (const QLine& l : guides)
-            p.drawLine(toDisplay(l.p1()), toDisplay(l.p2()));
+        if (guidesVisible) {
+            p.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
+            for (const QLine& l : guides)
+                p.drawLine(toDisplay(l.p1()), toDisplay(l.p2()));
+        }
+        // Last, so that the guides do not cross the enlarged points.
+        if (loupe && inspected)
+            paintLoupe(p);
     }
     void dragEnterEvent(QDragEnterEvent* e) override
     {
@@ -122,6 +177,29 @@
             dropped(urls.first().toLocalFile());
         }
     }
+
+private:
+    // Draws the points around the inspected one from `picture`, so the band colours show here too.
+    void paintLoupe(QPainter& p) const
+    {
+        const QRect box = loupeRect();
+        const QPoint reach(kLoupeCells / 2, kLoupeCells / 2);
+        const QRect wanted(*inspected - reach, QSize(kLoupeCells, kLoupeCells));
+        // Near the border a part of the wanted points does not exist; it keeps the background.
+        // Example: at 0,0 only 8 by 8 points are drawn, 70 pixels in from the loupe's corner.
+        const QRect source = wanted & picture.rect();
+        p.fillRect(box, palette().window());
+        if (!source.isEmpty()) {
+            const QPoint offset = (source.topLeft() - wanted.topLeft()) * kLoupeScale;
+            p.drawImage(QRect(box.topLeft() + offset, source.size() * kLoupeScale), picture, source);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::yellow, 1));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // Around the middle cell, not on it.
+        const QRect middle(box.topLeft() + reach * kLoupeScale, QSize(kLoupeScale, kLoupeScale));
+        p.drawRect(middle.adjusted(-1, -1, 0, 0));
+    }
 };
 
 namespace {
@@ -143,6 +221,27 @@
     e->setObjectName(name);
     e->setMaximumWidth(70);
     return e;
+}
+
+// The readout for picture point p: its position, then its grey level read from the file bytes, or
+// its colour when the picture cannot be measured. A point without data gives the position alone.
+QString InspectedText(const GreyPicture& pic, const QByteArray& file, const QImage& base, QPoint p)
+{
+    const QString where = QStringLiteral("X %1  Y %2").arg(p.x()).arg(p.y());
+    if (pic.valid) {
+        if (p.x() >= pic.width || p.y() >= pic.height)
+            return where;
+        const qsizetype at = pic.rowStart(p.y()) + p.x();
+        // A file cut short lacks the bytes of some rows.
+        if (at < pic.pixelOffset || at >= pic.pixelEnd || at >= file.size())
+            return where;
+        const int level = pic.grey[static_cast<uint8_t>(file.at(at))];
+        return where + QStringLiteral("  Grey %1").arg(level);
+    }
+    if (!base.valid(p))
+        return where;
+    const QRgb c = base.pixel(p);
+    return where + QStringLiteral("  RGB %1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 } // namespace
@@ -180,6 +279,13 @@
     m_split->setChildrenCollapsible(false);
     m_split->setStyleSheet(QStringLiteral("QSplitter::handle:pressed { background: black; }"));
     imgDesign = new HistogramPicture(m_split);
+    // A permanent widget, so the messages of TakeInViewer stand beside the readout instead of
+    // hiding it. It must exist before eventFilter sees the picture's events.
+    auto* readout = new QLabel(statusBar());
+    readout->setObjectName(QStringLiteral("lblInspected"));
+    readout->setToolTip(QStringLiteral("Hold the right button on the picture to magnify"));
+    statusBar()->addPermanentWidget(readout);
+    imgDesign->readout = readout;
     // Mouse events on the picture go to eventFilter before the widget sees them.
     imgDesign->installEventFilter(this);
     imgDesign->dropped = [this](const QString& f) { DropFile(f); };
@@ -549,8 +655,9 @@
 
 void frmHistgram::TakeInViewer(int viewer)
 {
-    // The old guides and chart rows go before anything new is read, so a failed take-in shows
-    // nothing stale.
+    // The old readout, guides and chart rows go before anything new is read, so a failed take-in
+    // shows nothing stale. The readout comes back with the next move of the pointer.
+    imgDesign->stopInspecting();
     imgDesign->guidesVisible = false;
     chScanXData->clearRows(1);
     chScanXProfile->clearRows(1);
@@ -1014,25 +1121,52 @@
     if (watched == imgDesign) {
         // Only a mouse event is one: the picture also gets paint, resize and other events.
         auto mouse = [e] { return static_cast<QMouseEvent*>(e); };
+        // The loupe is open exactly while the event reports the right button as held, so a lost
+        // release is made good by the next move.
+        auto inspect = [this, mouse] {
+            const QPoint d = mouse()->position().toPoint();
+            if (imgDesign->picture.isNull() || !imgDesign->displayRect().contains(d)) {
+                imgDesign->stopInspecting();
+                return;
+            }
+            // The point a click would take: rounded for a position, cut for a corner of an area.
+            // Rounding may step one past the last point.
+            const QPoint p = toPicture(d, m_mode != ScanMode::Area);
+            const QPoint pixel(std::min(p.x(), m_width - 1), std::min(p.y(), m_height - 1));
+            imgDesign->inspect(d, pixel, InspectedText(m_pic, m_work, m_base, pixel),
+                               mouse()->buttons().testFlag(Qt::RightButton));
+        };
         // Returning true keeps the picture widget from handling the mouse event itself. A
-        // double-click only hides the guides.
+        // double-click hides the guides; the second of two quick right presses arrives as one, so
+        // it inspects like a press.
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             if (mouse()->button() == Qt::LeftButton)
                 picturePressed(mouse()->position().toPoint());
+            inspect();
             return true;
         case QEvent::MouseMove:
             if (mouse()->buttons() & Qt::LeftButton)
                 pictureDragged(mouse()->position().toPoint());
+            inspect();
             return true;
         case QEvent::MouseButtonRelease:
             if (mouse()->button() == Qt::LeftButton)
                 pictureReleased(mouse()->position().toPoint());
+            inspect();
             return true;
         case QEvent::MouseButtonDblClick:
             imgDesign->guidesVisible = false;
             imgDesign->update();
+            inspect();
             return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // The pointer is gone, or stands over another picture point than before. The widget
+            // still gets the event.
+            imgDesign->stopInspecting();
+            break;
         default: break;
         }
         return false;
